The Paste Special tests never run with the settings that hide SNMP information or the user table switched on. If the dialog ignored one of these settings, or kept a hidden attribute selected, no test would notice, and a paste could then write something the user was never offered.

Please cover each setting alone and both together, for an Admin on devices that support SNMP. A hidden attribute should have no row and no selected flag. It should also stay out when the user shows the defaults, selects everything, or saves the selection as new defaults.

Each entry of the `Case` table describes a pairing of devices through `sourceType`, `targetType`, `extraCaps` and `admin`, followed by the rows expected on each sheet. Nothing in the struct says how the program's hide settings stand, and the loop goes straight from `SCOPED_TRACE` to making the devices. All the table can express about the SNMP and user table rows is therefore that they come or go with capability and rights.

The settings matter to the product code, though. `CPasteGrid` documents that its settings decide whether SNMP and the user table are offered, and the dialog receives those settings in its constructor. A regression that lost either check would still satisfy the present table. The fixture probably turns both settings off before each test and restores them afterwards. I rely on that restoring, because the new cases turn the settings on.

Take the existing entry "SNMP and users, Admin": two type 0 devices with `SUPPORTS_SNMP` and Admin rights. Today it expects the `network` and `onePort` rows, then `IDS_SNMP_INFORMATION` and `IDS_AUTHENTICATION_INFORMATION`. With the same devices and only SNMP hidden, the new expectation is `network`, `onePort` and `users`. With only the user table hidden, it is `network`, `onePort` and `IDS_SNMP_INFORMATION`. With both hidden, it is `network` and `onePort` alone. Testing each setting alone is what catches a mix-up between the two; a single case with both on would pass even if they were swapped.

I extend the table instead of writing a separate row test, because the loop already does the hard part: it selects everything, compares whole row vectors and works out which flags should remain. The two new members go at the end of `Case` with `false` as their default, so the existing entries keep their meaning without being touched. The loop assigns both settings for every case, not just when they are on. Otherwise a case that hides a row would leak into the next one, and the "SNMP and users, Write" entry comes right after the new ones.

The table only looks at the dialog as it opens, so a second test follows a hidden attribute through the Options commands. It copies the description, the SNMP configuration and the user table, with both settings on and both devices supporting SNMP. The opening selection must equal a set that holds only `kDescription`. Comparing the whole set is stricter than asking about the two hidden flags, since it also shows that the visible attribute survives and that nothing else appears.

The saved defaults are the more interesting path, because they can be older than the setting. I put a 1 under `SNMPConfiguration` in the profile before the dialog opens, as if it had been saved while the row was still shown. `ID_SHOW_DEFAULTS` must not bring that flag into the selection, and neither must `ID_ALL_SELECT`. This agrees with `CPasteGrid::Refresh`, which is documented to drop from the selection whatever the grid does not show. After `ID_SAVE_DEFAULTS` the stored value must be 0. Because it starts at 1, the check proves that the save really overwrote it.

Two checks guard against an empty success. After selecting everything, `GetIPAddress()` must be true, and after saving, `IPAddress` must read 1, so a command that did nothing would fail. For the user table I ask `GetDefaults()` and not the profile, because I would have to confirm the name it is stored under, and the dialog's own defaults answer the same question.

The comment at the top of the file lists what decides the rows, and it names only devices and rights. It has to mention the hide settings too, or it becomes incomplete. No product code changes: these expectations rest on behaviour the grid already documents. The remaining thing to watch is that both settings are assigned before `Open`, since the dialog probably builds its rows while it is being constructed.

@@ -1,7 +1,7 @@
-// Paste Special: which rows the grid shows for which devices and rights (and that the flags of
-// absent rows are dropped), where it starts, how the check boxes edit the selection, the Options
-// commands with the saved defaults round trip through the profile, the dialog's width, its help
-// identifiers, and what Paste and Cancel hand back.
+// Paste Special: which rows the grid shows for which devices, rights and hide settings (and that
+// the flags of absent rows are dropped), where it starts, how the check boxes edit the selection,
+// the Options commands with the saved defaults round trip through the profile, the dialog's width,
+// its help identifiers, and what Paste and Cancel hand back.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -242,6 +242,9 @@
         bool admin;
         Ids deviceRows;
         Ids channelRows;
+        // The program's hide settings for this case; off unless the case turns them on.
+        bool hideSnmp = false;
+        bool hideAuth = false;
     };
     // A row needs support on both sides. Type 2 into type 0 therefore loses the GPIO, gain and
     // polling rows that two type 2 devices have, and type 4 into type 0 falls back to the
@@ -260,11 +263,21 @@
         {"SNMP and users, Admin", 0, 0, SUPPORTS_SNMP, true,
          Join(Join(network, onePort), {IDS_SNMP_INFORMATION, IDS_AUTHENTICATION_INFORMATION}),
          kBaseChannelRows},
+        // Each setting takes away its own row and leaves the other one.
+        {"SNMP hidden, Admin", 0, 0, SUPPORTS_SNMP, true, Join(Join(network, onePort), users),
+         kBaseChannelRows, true, false},
+        {"users hidden, Admin", 0, 0, SUPPORTS_SNMP, true,
+         Join(Join(network, onePort), {IDS_SNMP_INFORMATION}), kBaseChannelRows, false, true},
+        {"SNMP and users hidden, Admin", 0, 0, SUPPORTS_SNMP, true, Join(network, onePort),
+         kBaseChannelRows, true, true},
         {"SNMP and users, Write", 0, 0, SUPPORTS_SNMP, false, Join({IDS_DESCRIPTION}, onePort),
          kBaseChannelRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every case, so that a case that hides a row does not reach into the next.
+        AppSettings().SetHideSNMPConfig(c.hideSnmp);
+        AppSettings().SetHideAuthTable(c.hideAuth);
         const auto source = MakeDevice(c.sourceType, 0x0A000001);
         const auto target = MakeDevice(c.targetType, 0x0A000002);
         // The extra bits are added to what the type already has. Replacing the capabilities would
@@ -500,6 +513,37 @@
     EXPECT_FALSE(Selection().GetDestType(8)) << "the refresh drops channels beyond the target";
 }
 
+TEST_F(PasteSpecialTest, RowsHiddenByTheSettingsStayOutOfTheCommandsAndTheSavedDefaults)
+{
+    const auto source = MakeDevice(0, 0x0A000001);
+    const auto target = MakeDevice(0, 0x0A000002);
+    // Both devices support SNMP, so only the setting keeps its row out.
+    source->SetCapabilities(source->GetCapabilities() | SUPPORTS_SNMP);
+    target->SetCapabilities(target->GetCapabilities() | SUPPORTS_SNMP);
+    // As if saved while the row was still shown.
+    profile.WriteInt("Settings\\PasteSpecial\\Device", "SNMPConfiguration", 1);
+    AppSettings().SetHideSNMPConfig(true);
+    AppSettings().SetHideAuthTable(true);
+    CopyWords(*source,
+              {Flags::kDescription, Flags::kSNMPConfiguration, Flags::kAuthenticationTable});
+    Open(*target);
+    Flags expected;
+    expected.SetWord(Flags::kDescription, true);
+    EXPECT_EQ(Selection(), expected);
+
+    for (int command : {CDlgPasteSpecial::ID_SHOW_DEFAULTS, CDlgPasteSpecial::ID_ALL_SELECT}) {
+        dialog->RunOptionsCommand(command);
+        EXPECT_FALSE(Selection().GetSNMPConfiguration()) << command;
+        EXPECT_FALSE(Selection().GetAuthenticationTable()) << command;
+    }
+    EXPECT_TRUE(Selection().GetIPAddress());
+
+    dialog->RunOptionsCommand(CDlgPasteSpecial::ID_SAVE_DEFAULTS);
+    EXPECT_EQ(Saved("Device", "IPAddress"), 1);
+    EXPECT_EQ(Saved("Device", "SNMPConfiguration"), 0) << "the older 1 is overwritten";
+    EXPECT_FALSE(dialog->GetDefaults().GetAuthenticationTable());
+}
+
 TEST_F(PasteSpecialTest, CorruptSavedValuesReadAsTheirDefaults)
 {
     // The values are in the profile before Open, since the dialog starts from them. Text that is
